Adding a report to a design takes the given name as it is, even when another report already has that name. The Print menu then shows two entries that read the same, and the author has to open one to find out which it is. A new report should get a name that no report still in the design has. When the name is taken, count on from its short trailing number ("Report 3" becomes "Report 4"), or append a number if there is none ("Sales" becomes "Sales 2"). Names differing only in access key, case or spacing count as the same. Removed reports reserve no name, and free or blank names stay untouched.

AddReport takes the current report count as the new index and makes sure PrintReport has an item there. It then writes MenuItem{name, true} into that item and appends a Report tagged with the index. The name goes into the caption exactly as the caller passes it, and nothing compares it with the captions of the reports already in the design.

The caption is the only name a report has: ReportName reads it straight from the menu item. Two equal captions therefore mean two reports that the menu cannot tell apart. The index and the Tag still differ, but neither of them is text that the author reads in the menu.

This can happen in ordinary use. The command that adds a report passes a translated word followed by a number, and that number probably comes from the report count. As soon as an existing report carries the name that the command would produce next, for instance after a rename, the next add repeats it.

I put the check in AddReport and not in the command. AddReport is where the caption is written, and it has the whole design at hand, so any caller that adds a report benefits. Refusing the add with an empty result would be the other obvious choice, but I reject it. Callers already read an empty result as "the design is full", so a name clash would probably show the wrong message.

Appending a suffix to any taken name would be simpler than counting on, but it reads badly for the names that the command makes. "Report 3" would turn into "Report 3 2". So I split a trailing number off the name and count up from it, and only a name without such a number gets a space and a new number, starting at 2.

Not every trailing number is a counter. "Sales 2024" should not become "Sales 2025", because that claims something about the content. I treat at most three digits as a counter, which is ample when indexes run from 0 to 20. A longer run of digits stays in the stem, and the result is "Sales 2024 2". The limit also keeps toInt far away from overflow.

Comparing raw strings would miss clashes that the author can see. In a menu caption a single "&" only marks the access key, so "&Sales" and "Sales" look the same apart from an underline. ComparableName drops a single mark, keeps one "&" of a doubled one, collapses white space and folds case. It is used for comparison only, and a caption is never stored in that form.

Removed reports need care. They stay in ReportDesigners with the removed tag, so a loop over all menu items would let a deleted report block its name. IsLiveReportName walks the report indexes and skips each report whose Removed() is true. It also never looks at an item beyond the last report, such as the element 0 that exists from the start, so leftover menu text cannot count as a name either.

Take a design with two live reports captioned "Report 1" and "Report 3", and add "Report 3". Today the new report gets index 2, Tag "2" and the caption "Report 3", so the menu shows that caption twice. With the new code the comparable form "report 3" matches report 1. SplitNumber gives the stem "Report ", the number 3 and one digit, and the first candidate is "Report 4". It is free and becomes the caption, while the index and the Tag are still 2 and "2".

Now take one live report captioned "&Sales" and add "sales". Today the caption is stored as "sales", next to an entry that reads almost the same. With the new code both names compare as "sales". There is no trailing digit, so the stem is "sales " with the number 1, and the loop's first candidate is "sales 2". If that report had been removed before the add, the name would be free and "sales" would be stored unchanged.

The loop always ends. Candidates from one stem carry different numbers, so each live report can block at most one of them. A new report's index is at most 20, which means at most 20 reports can stand in the way. The cost is a few short string comparisons per add, so I see no reason to keep a separate set of names in step with the menu.

Some small cases remain. A zero-padded number keeps its width, so "Report 07" leads to "Report 08" and "Report 09" to "Report 10". A name that shows no text, for example one of blanks only, is stored as given, since there is nothing sensible to number. Outer blanks are trimmed only when a taken name is being numbered, so a free name reaches the caption character for character.

Callers keep the same signature and the same returned index. What they may notice is that the stored caption can differ from the argument. A caller that shows the name after an add should read it through ReportName, and I say so in the comment there. Whether the add command puts its own text into a window title still has to be checked. Renaming a report does not go through AddReport, so this change covers adding only.

Tests should pin down that distinct names are stored unchanged, so that a design filled with "Report 0" to "Report 20" still answers "Report 20" for index 20. Further cases are "Report 3" added twice, a run where "Report 4" is taken as well and "Report 5" results, "Sales" added twice, and the four-digit year. One more test should mark a report with RemovedReportTag and check that its name is given out again. Each of these should also check the returned index, because the numbering must not affect it.

@@ -3,7 +3,9 @@
  * model. An add takes the index equal to its kind's count, fills that element from the model
  * through Element, and then raises the count. AddReport registers a report in two places: a
  * PrintReport menu item, whose caption is the report's name, and a new entry in ReportDesigners,
- * tagged with its index. En switches mouse handling for shapes, pictures and labels together.
+ * tagged with its index. A name that a report of the design already has is numbered first, so that
+ * the new menu item can be told from the others. En switches mouse handling for shapes, pictures
+ * and labels together.
  */
 #include "designer/model/ReportModel.h"
 
@@ -18,6 +20,10 @@
 // The page a new report starts with: 11625 x 15000 twips.
 constexpr double NewPageWidthTwips = 11625;
 constexpr double NewPageHeightTwips = 15000;
+
+// The longest trailing number of a report name that is counted on. A longer run of digits, such as
+// a year, belongs to the name itself.
+constexpr int MaxCountedDigits = 3;
 
 // When the index is past the end, the vector grows and every new slot, including any gap, gets a
 // copy of the model. An existing slot above 0 is overwritten. Slot 0 is left untouched so the
@@ -30,6 +36,73 @@
     else if (index > 0)
         array[std::size_t(index)] = model;
     return array[std::size_t(index)];
+}
+
+// A menu caption reduced to what tells it from another one: without access-key marks, and with
+// case and spacing evened out. For comparing only, never stored.
+QString ComparableName(const QString &caption)
+{
+    const int size = int(caption.size());
+    QString shown;
+    for (int i = 0; i < size; ++i) {
+        // A single "&" is skipped and the character after it taken, so "&&" leaves one "&".
+        if (caption[i] == QLatin1Char('&') && ++i >= size)
+            break;
+        shown += caption[i];
+    }
+    return shown.simplified().toCaseFolded();
+}
+
+// Whether a report of the design has this name. Removed reports do not hold on to theirs.
+bool IsLiveReportName(const Design &design, const QString &name)
+{
+    const QString wanted = ComparableName(name);
+    for (int i = 0; i < design.ReportCount(); ++i) {
+        if (design.ReportDesigners[std::size_t(i)].Removed())
+            continue;
+        if (ComparableName(ReportName(design, i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A report name taken apart for counting on.
+struct NumberedName {
+    QString Stem;   // the text before the number, with any space between them
+    int Number = 1; // the number the name has now
+    int Digits = 0; // its width, kept for numbers with leading zeros
+};
+
+// "Report 3" gives "Report " and 3. A name without a number to count on counts as the first of its
+// kind, so "Sales" gives "Sales " and 1.
+NumberedName SplitNumber(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = int(name.size());
+    int start = size;
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    const int digits = size - start;
+    if (digits == 0 || digits > MaxCountedDigits)
+        return {name + QLatin1Char(' '), 1, 0};
+    return {name.left(start), name.mid(start).toInt(), digits};
+}
+
+// The name itself when no report has it, else the next free one in its numbering. The loop ends:
+// each candidate has a number of its own, and a design holds only so many reports.
+QString FreeReportName(const Design &design, const QString &name)
+{
+    // A name that shows no text has nothing to number and is left as it is.
+    if (ComparableName(name).isEmpty() || !IsLiveReportName(design, name))
+        return name;
+    const NumberedName parts = SplitNumber(name.trimmed());
+    int number = parts.Number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = parts.Stem + QString::number(number).rightJustified(parts.Digits, QLatin1Char('0'));
+    } while (IsLiveReportName(design, candidate));
+    return candidate;
 }
 
 } // namespace
@@ -114,6 +187,8 @@
     return index;
 }
 
+// The caption is `name` when it is free; a taken name is numbered on. The index taken does not
+// depend on the name.
 std::optional<int> AddReport(Design &design, const QString &name)
 {
     // A new report's index is the current report count, so indexes run from 0 to 20.
@@ -122,10 +197,11 @@
         return std::nullopt;
     std::vector<MenuItem> &items = design.Form.Menus.PrintReport;
     // An item may already exist at this index (element 0 exists from the start). The list is grown
-    // only when it is short, and the item is then replaced with the visible name.
+    // only when it is short, and the item is then replaced with the visible, free name. The item's
+    // old caption does not count as taken, since no report stands at this index yet.
     if (int(items.size()) <= index)
         items.resize(std::size_t(index) + 1);
-    items[std::size_t(index)] = MenuItem{name, true};
+    items[std::size_t(index)] = MenuItem{FreeReportName(design, name), true};
     Report &report = design.ReportDesigners.emplace_back();
     // For example, report 3 is tagged "3". No live index reaches the removed tag "21".
     report.Tag = QString::number(index);
@@ -135,7 +211,8 @@
 QString ReportName(const Design &design, int index)
 {
     const std::vector<MenuItem> &items = design.Form.Menus.PrintReport;
-    // An index with no menu item gives an empty name.
+    // An index with no menu item gives an empty name. After AddReport this is the name to show: it
+    // differs from the one passed in when that was taken.
     return index >= 0 && index < int(items.size()) ? items[std::size_t(index)].Caption : QString();
 }
 
